The SDP codec fuzz target releases its GStreamer objects by hand. The pad caps, the caps reread from text and the parsed message each need a matching release call, placed some lines after the object is obtained. This target also watches for leaks, so a check added later with an early exit could report a leak of its own making. The per-input function is also nested deeper than it needs to be, because its release has to come last. Please make the release of these objects automatic and the per-input function flatter. The checks and their order stay as they are.

Three GStreamer objects are owned in this target, and each is released by an explicit call. In `checkChoice`, `makePadCaps()` returns a new reference in `caps`, and `gst_caps_from_string` returns another in `reread`. Both are dropped by two consecutive `gst_caps_unref` calls just before the `toJson()` check. In `LLVMFuzzerTestOneInput`, `gst_sdp_message_new` fills `sdp`, and `gst_sdp_message_free` must run right before the final `return 0`. The pairing is correct today, so this is not a leak fix. The weakness is that correctness depends on nobody leaving either function between the acquisition and the release.

That dependence also shapes the control flow. Because `gst_sdp_message_free(sdp)` has to be reached whether or not parsing succeeds, the whole walk over the media sits inside `if (gst_sdp_message_parse_buffer(...) == GST_SDP_OK)`. The call to `checkChoice` therefore ends up inside an `if`, a `for`, another `for` and a second `if`. Once the message is released by its scope, a refused input can simply return, and one level of nesting disappears.

I use `std::unique_ptr` with a small deleter, which needs only `<memory>`. The deleter, `Release`, has one overload for `GstCaps*` and one for `GstSDPMessage*`, and the alias `Owned<T>` selects the right one from the pointer type. Two separate deleter structs would also work, but they would repeat the same shape for no gain. Moving the caps checks into a function of their own would shorten `checkChoice`, but the unref calls would still be there, so it does not address the cause. I leave that split alone.

`gst_sdp_message_new` returns its object through an out parameter, so the message cannot be constructed directly into the holder. I keep a raw pointer, `parsed`, for that one call and hand it to `Owned<GstSDPMessage>` on the next line. Nothing can return between the two statements. From then on the code only uses `sdp.get()`, and `media` stays a borrowed pointer into the message, valid as long as `sdp` lives, which is until the function returns.

Take an input that the parser refuses. At present the condition is false, the media loop is skipped, the message is freed and the function returns 0. With the new lines the comparison is `!= GST_SDP_OK`, the function returns 0 at once, and the deleter frees the message on the way out. Now take an accepted offer with an audio m-line followed by a video one. In both versions `gst_sdp_message_medias_len` gives 2, index 0 hits `continue` because its media is not `"video"`, and index 1 goes through each encoder set in the same order.

For the caps, consider a VP8 choice with `payloadType` 96, an empty `fmtp` and `transportCcId` 0. The structure must have 4 fields and a `payload` of 96, and the caps must equal the ones reread from `padCaps()`. All of that is evaluated on the same pointers as before, obtained through `get()`. If `gst_caps_from_string` returns null, `reread` tests false in the `FUZZ_CHECK`, which aborts exactly as it does now, and the deleter is never called with a null pointer in any case.

One small difference is timing. `reread` and `caps` are now released when `checkChoice` ends, so they stay alive during the final `toJson()` comparison, where today they are already gone. Locals are destroyed in reverse order, so `reread` still goes before `caps`. The JSON check reads only `c`, so the longer lifetime does not affect its result. The structure pointer `s` is borrowed from `caps` and benefits from the same scope.

No new property needs asserting, because the target is itself the test and every `FUZZ_CHECK` condition keeps its meaning. What should be confirmed is that the target still builds and that an existing corpus replays without findings under leak detection. That replay should include both a refused input and an accepted offer with a video m-line, so that the early return and the end of `checkChoice` are both exercised.

@@ -12,11 +12,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace lumen::rtc::detail;
 
 namespace {
+
+// What this target owns of GStreamer's, released at the end of its scope.
+struct Release {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstSDPMessage* sdp) const { gst_sdp_message_free(sdp); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 void checkChoice(const SendCodec& c, const std::vector<QString>& encoders)
 {
@@ -33,9 +42,9 @@
         FUZZ_CHECK(v == QLatin1String("0") || v == QLatin1String("1"));
     }
 
-    GstCaps* caps = c.makePadCaps();
-    FUZZ_CHECK(gst_caps_is_fixed(caps) && gst_caps_get_size(caps) == 1);
-    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    const Owned<GstCaps> caps(c.makePadCaps());
+    FUZZ_CHECK(gst_caps_is_fixed(caps.get()) && gst_caps_get_size(caps.get()) == 1);
+    const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
     FUZZ_CHECK(c.transportCcId >= 0 && c.transportCcId <= 14);
     FUZZ_CHECK(gst_structure_n_fields(s) == 4 + int(c.fmtp.size()) + (c.transportCcId > 0 ? 1 : 0));
     if (c.transportCcId > 0) {
@@ -45,10 +54,8 @@
     int pt = -1;
     FUZZ_CHECK(gst_structure_get_int(s, "payload", &pt) && pt == c.payloadType);
     FUZZ_CHECK(c.name == QString::fromUtf8(gst_structure_get_string(s, "encoding-name")));
-    GstCaps* reread = gst_caps_from_string(c.padCaps().toUtf8().constData());
-    FUZZ_CHECK(reread && gst_caps_is_equal(caps, reread));
-    gst_caps_unref(reread);
-    gst_caps_unref(caps);
+    const Owned<GstCaps> reread(gst_caps_from_string(c.padCaps().toUtf8().constData()));
+    FUZZ_CHECK(reread && gst_caps_is_equal(caps.get(), reread.get()));
     FUZZ_CHECK(c.toJson()["payloadType"].get<int>() == c.payloadType);
 }
 
@@ -88,19 +95,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    GstSDPMessage* sdp = nullptr;
-    gst_sdp_message_new(&sdp);
-    if (gst_sdp_message_parse_buffer(data, guint(size), sdp) == GST_SDP_OK) {
-        for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
-            const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
-            if (g_strcmp0(gst_sdp_media_get_media(media), "video") != 0)
-                continue;
-            for (const auto& encoders : kEncoderSets) {
-                if (const auto c = chooseSendCodec(media, encoders))
-                    checkChoice(*c, encoders);
-            }
+    GstSDPMessage* parsed = nullptr;
+    gst_sdp_message_new(&parsed);
+    const Owned<GstSDPMessage> sdp(parsed);
+    if (gst_sdp_message_parse_buffer(data, guint(size), sdp.get()) != GST_SDP_OK)
+        return 0;
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp.get()); ++i) {
+        const GstSDPMedia* media = gst_sdp_message_get_media(sdp.get(), i);
+        if (g_strcmp0(gst_sdp_media_get_media(media), "video") != 0)
+            continue;
+        for (const auto& encoders : kEncoderSets) {
+            if (const auto c = chooseSendCodec(media, encoders))
+                checkChoice(*c, encoders);
         }
     }
-    gst_sdp_message_free(sdp);
     return 0;
 }
